Rework how the codes in game texts are expanded, so that the work matches the rules it follows. Today every replaced code rebuilds the whole text around it. The rules for a code's number are also split: the number reader accepts a minus sign and any written zero, and the expansion then rejects negatives and oddly written zeros again. That makes the accepted form hard to read and easy to break. Expansion should go through the text once, and the rules for a valid number should stand in one place. Expanded texts, the script error and the width cut must stay exactly as they are.

`field_expand_text_codes` works on a copy of the text, `s`, and edits that copy in place. For each code that has a replacement it assigns `s.substr(0, start) + with + s.substr(close + 1)`, so the head and the tail of the text are copied again for every code. It then moves `pos` to the end of the inserted text. The cost grows with the number of codes times the length of the text. A text box line is cut to a small width, so the cost hardly matters there, but scripts expand strings of their own with width 0, and nothing in this function limits how long those are.

The second problem is about clarity, and I think it is the larger one. `read_code_number` handles a leading "-", negates the value and allows one step past `INT32_MAX` so that the lowest 32-bit number can be read. Its caller then demands `n >= 0`, so no negative number ever takes effect. A zero also has to satisfy `only_zeros(number)`, which rejects " 0" and "-0". To learn what a valid number is, a reader has to combine three pieces of code, and one of them supports a case that another always refuses.

Put together, the effective rule is short: optional leading blanks, then one or more decimal digits, with a value no higher than `INT32_MAX`, and no blanks in front when the value is zero. I want `read_code_number` to state exactly that. A minus sign then needs no branch of its own, because it is simply a character that is not a digit. The limit check inside the loop can compare with `INT32_MAX` directly, which also keeps the `int64_t` from overflowing on a long run of digits. The zero rule becomes one test after the loop, on whether any blank came first, and `only_zeros` has no remaining purpose.

For the expansion I prefer building a separate output over editing in place. The input stays fixed, `pos` always means a place in the input, and everything before `pos` is already in `out`. At each code I append the plain text before it, then either the replacement or the code itself as it was written. After the loop the rest of the text goes in with one append. Another option is to keep `s` and call `std::string::replace`, which would avoid the temporary strings, but it still shifts the tail for every code and still needs `pos` to be corrected by the length of the replacement.

The separate output also makes it plain that a replacement is not searched again. Today this holds because `pos` jumps to `start + with.size()`. With the new loop it holds because replacements are written to `out`, which is never searched. A hero named "${V1}" therefore still appears as those characters. A name ending in "$" followed by a "{" in the text cannot form a new code either, since the two characters only meet in the output.

`replacement` currently assigns to `out`, and the caller then splices `with` into the text. If it appends instead, the caller can pass its output string directly and `with` disappears. This needs one guarantee: when the function returns false it must have appended nothing, because the caller then writes the original code. The only false results are a `P` number at or above `kPartyCodeSlots` and an unknown letter, and both return before anything is appended. I rename it to `append_replacement` so that the name tells the reader that `out` keeps what it already holds.

As an example, take the text "a${V 0}b${V7}" with global variable 7 holding 42. Under the present lines the first code has the number " 0", which `read_code_number` accepts as 0, and `only_zeros` then refuses it, so `pos` moves to 7. The second code is read as 7 and the text is rebuilt as "a${V 0}b42". Under the new lines `read_code_number` refuses " 0" itself, because `first` is 1 and the value is 0, and the code is copied as it stands. The second code appends "42", so the result is again "a${V 0}b42".

For "${V-5}" the present reader returns true with n equal to -5, and the test `n >= 0` then keeps the code in the text. The new reader returns false at the "-", and the same six characters go to the output. For "${V2147483648}" the present reader lets the value through its loop and refuses it after the loop, whereas the new one refuses it at the last digit. Numbers such as "007" and " 7" are still read as 7, and "00" is still a valid zero.

One odd scanning rule has to survive. The search for the "}" starts at `start + kFirstClose`, so in "${H}x}" the first "}" is skipped and the number becomes "}x". That is not a number, and scanning continues after the second "}". I keep both the offset and the jump to `close + 1` after a malformed code. If a code has no "}" at all, the loop ends, and the final append brings over everything from `pos`, including that unfinished code.

The width cut stays at the end, after all codes have been expanded. It is tempting to stop as soon as `out` reaches the width, but a later `S` code with a bad number raises a script error as it is replaced, and stopping early would silence that error. The cut therefore still sees the complete expanded text, and a replacement can still be cut in the middle.

The function no longer takes its own copy of the input. Some callers assign the result back to the very string they passed in, which is safe because the assignment happens after `out` is complete. The remaining risk is a script error handler that changes that string while an `S` code is being replaced. It probably only reports the message, but that still has to be checked. The number is now a `std::string_view` into the input, so it needs its own include and never outlives `text`.

Since the results are meant to stay equal, tests should pin the borders where the two versions could drift apart. I would check " 0", "-0", "00", " 7", "-5", "2147483647" and "2147483648" as `V` numbers; 2147483647 is valid but above `kLastGlobal`, so it gives an empty replacement, while 2147483648 leaves the code in place. Further cases are two adjacent codes, a text ending in an unfinished "${", "${H}x}", `P` numbers 39 and 40, a name containing "${", and a width that falls inside a replacement. A bad `S` number beyond the width should still raise its error.

@@ -2,6 +2,7 @@
 #include "field/textcodes.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "field/fieldhooks.h"
 #include "field/party.h"
@@ -17,31 +18,23 @@
 constexpr int kNumberOffset = 3;
 constexpr int kFirstClose = 4;           // the "}" is looked for from here: one character after the letter
 
-// Leading blanks, an optional "-" and decimal digits, nothing else; false
-// for anything else, and for a number that does not fit 32 bits.
-bool read_code_number(const std::string& text, int32_t& n) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i == text.size()) return false;
+// The number of a code: leading blanks and decimal digits, nothing else (no
+// code takes a negative number); false for anything else, and for a number
+// that does not fit 32 bits. A zero must be written as zeros alone: " 0" is
+// no number here.
+bool read_code_number(std::string_view text, int32_t& n) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
     int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(first)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
-        if (v > int64_t(INT32_MAX) + 1) return false;
+        if (v > INT32_MAX) return false;
     }
-    if (negative) v = -v;
-    if (v > INT32_MAX) return false;
+    if (v == 0 && first > 0) return false;
     n = int32_t(v);
     return true;
 }
-
-bool only_zeros(const std::string& text) { return !text.empty() && text.find_first_not_of('0') == std::string::npos; }
 
 std::string slot_name(int32_t slot) {
     return slot >= 0 && slot <= kLastPartySlot && hero[size_t(slot)] > 0 ? names[size_t(slot)] : std::string();
@@ -64,17 +57,20 @@
     return "";
 }
 
-// The code's replacement; false when the code stays in the text.
-bool replacement(char letter, int32_t n, std::string& out) {
+// Appends the code's replacement to out; false, with nothing appended, when
+// the code stays in the text.
+bool append_replacement(char letter, int32_t n, std::string& out) {
     switch (letter) {
-    case 'H': case 'h': out = hero_name(n); return true;
+    case 'H': case 'h': out += hero_name(n); return true;
     case 'P': case 'p':
         if (n >= kPartyCodeSlots) return false;
-        out = slot_name(n);
+        out += slot_name(n);
         return true;
-    case 'C': case 'c': out = caravan_name(n); return true;
-    case 'V': case 'v': out = n <= kLastGlobal ? std::to_string(read_global(n)) : std::string(); return true;
-    case 'S': case 's': out = plotstring_text(n); return true;
+    case 'C': case 'c': out += caravan_name(n); return true;
+    case 'V': case 'v':
+        if (n <= kLastGlobal) out += std::to_string(read_global(n));
+        return true;
+    case 'S': case 's': out += plotstring_text(n); return true;
     default: return false;
     }
 }
@@ -82,25 +78,24 @@
 }  // namespace
 
 std::string field_expand_text_codes(const std::string& text, int width) {
-    std::string s = text;
-    size_t pos = 0;
-    while (pos + 1 < s.size()) {
-        const size_t start = s.find("${", pos);
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;  // the text before it is in out, its codes replaced
+    while (pos < text.size()) {
+        const size_t start = text.find("${", pos);
         if (start == std::string::npos) break;
-        const size_t close = s.find('}', start + kFirstClose);
+        const size_t close = text.find('}', start + kFirstClose);
         if (close == std::string::npos) break;
-        const std::string number = s.substr(start + kNumberOffset, close - start - kNumberOffset);
+        out.append(text, pos, start - pos);
+        const std::string_view number =
+            std::string_view(text).substr(start + kNumberOffset, close - start - kNumberOffset);
         int32_t n = 0;
-        // A zero must be written as zeros alone: " 0" and "-0" are no numbers here.
-        const bool valid = read_code_number(number, n) && n >= 0 && (n != 0 || only_zeros(number));
-        std::string with;
-        if (!valid || !replacement(s[start + kLetterOffset], n, with)) {
-            pos = close + 1;
-            continue;
-        }
-        s = s.substr(0, start) + with + s.substr(close + 1);
-        pos = start + with.size();
+        if (!read_code_number(number, n) || !append_replacement(text[start + kLetterOffset], n, out))
+            out.append(text, start, close + 1 - start);
+        pos = close + 1;
     }
-    if (width >= 1 && s.size() > size_t(width)) s.resize(size_t(width));
-    return s;
+    out.append(text, pos, std::string::npos);
+    // Cut only now: a bad "S" code past the width is a script error all the same.
+    if (width >= 1 && out.size() > size_t(width)) out.resize(size_t(width));
+    return out;
 }
